FileBytes mishandles its descriptor and system calls in three situations. A file that open() turns down as not regular, or whose status cannot be read, keeps its descriptor until the next open or destruction. A signal arriving while the file is being opened is reported as OpenFailed, although reads already survive signals. On macOS, a single read of more than INT_MAX bytes fails even when the file holds them all. Refused files should be let go at once with errno still giving the cause, interrupted opens should carry on, and large reads should succeed. Results should otherwise stay the same.

FileBytes talks to the system through open, fstat, pread and close, and today each call site handles the awkward outcomes in its own way, or not at all. The read loop checks for EINTR and for short transfers. The opening code checks neither for interruption nor for what becomes of a descriptor once the file behind it is refused. I want one consistent treatment of these calls, because the three problems all come from that unevenness.

The first problem is ownership. FileBytes::open stores the result of ::open directly in mFd and only afterwards asks whether the file is acceptable. When fstat fails or S_ISREG is false, the function returns with mFd still holding a live descriptor. The comment there admits as much: the descriptor stays open until the next open or the destructor. Reads are safe, since mSize is still zero, but the object holds a resource it can never use.

A directory shows this clearly. Opening a directory with O_RDONLY normally succeeds, so suppose ::open returns 5. fstat succeeds, S_ISREG is false, and the caller gets NotRegularFile while mFd remains 5. A caller that keeps the FileBytes object around, or holds several of them while probing paths, ties up one descriptor per refused path. With the new code the caller gets the same NotRegularFile, but descriptor 5 is closed before open returns and mFd is -1.

I could add a close and a reset of mFd to each failing branch, but every later check would then have to remember to do the same. It is better to keep the new descriptor out of mFd until the file has passed all the checks. A small local owner, PendingDescriptor, closes the descriptor in its destructor unless release() has handed it over. The failing returns then need no cleanup of their own, and the only assignment of a live descriptor to mFd stands right before Opened is returned.

That ordering makes one other detail necessary. Today a failing ::open overwrites mFd with -1, so the number of the previous file disappears as a side effect. Once mFd is assigned only on success, open has to set it to -1 itself, directly after closing the previous file. Otherwise a failed reopen would leave the old number behind, and the destructor would close it a second time, perhaps after the process has reused it for something else. I reset mSize at the same point, so the object is plainly empty while the new file is examined.

Closing early also raises a question about errno. After StatFailed, a caller can currently read the error number that fstat left, because nothing runs between the failure and the return. If the refused descriptor is now closed on the way out, close may overwrite that number. CloseDescriptor therefore saves errno and puts it back afterwards. It also skips negative descriptors, so the destructor, the reopening path and the local owner can share it without repeating the check.

The second problem is interruption. If a signal handler installed without SA_RESTART runs while ::open is waiting, which is possible on a slow or network file system, the call returns -1 with errno set to EINTR. The present code turns that straight into OpenFailed, although the file may be perfectly fine. The read loop, in contrast, treats EINTR as a reason to try again. The same signal thus does no harm during a read and is fatal during an open.

I move the retry rule into a helper, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Both ::open and pread go through it, so the read loop loses its separate continue. For an open that is interrupted once and then yields descriptor 7, the present code returns OpenFailed, whereas the new code goes on to examine descriptor 7. Any other error, such as ENOENT, still comes back after the first attempt and still becomes OpenFailed.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received. I also leave fstat as a plain call, because POSIX does not list EINTR among its errors and a retry there would suggest a case that I do not expect. A real fstat failure keeps its StatFailed result.

The third problem is the size of a single pread. The loop passes the whole remaining length as the count and relies on a short transfer when the system does not want to deliver that much. Linux behaves that way, but macOS rejects a count above INT_MAX with EINVAL and delivers nothing. The property list reader asks for a whole file through readBytes, and although its inputs are probably small, the class itself promises exact reads of any range inside the file.

Take a read of 3221225472 bytes, which is 3 GiB, from offset 0 of a file at least that long on macOS. The present loop asks for all 3221225472 bytes, pread returns -1 with EINVAL, and readInside returns false. With kMaxReadCount at 1 GiB, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and then returns true if each call delivers in full. I prefer 1 GiB to INT_MAX itself because it is a round power of two, which keeps the later offsets aligned when the first one is.

Smaller reads do not change. For 4096 bytes, std::min yields 4096, so the call receives the same count as before, and if only 1000 bytes arrive, the next round asks for 3096 at offset + 1000. A return value of zero still means that the file shrank, and it still makes the read fail. The cap is far below what ssize_t can hold, even where that type has 32 bits, so the returned count is always representable.

A test can pin down the descriptor behaviour without special tools. It can note which number a plain open receives, close it, let FileBytes refuse a directory, and check that another plain open receives the same number while the FileBytes object is still alive. A second case should open a regular file, fail to reopen a missing path, check that size() is zero, and then open a regular file again and read from it. The large read needs a sparse file and several gigabytes of memory, so it probably belongs in an optional macOS test, and the interrupted open is hard to trigger reliably.

@@ -5,12 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace NorvUtils {
 
 namespace {
+
+// The most bytes one pread is asked for. macOS refuses a count above INT_MAX with EINVAL instead of
+// delivering a part of it, so a longer range has to be read in pieces.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is returned
+// with errno as the call left it. Not for close, which may have released the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Shifts each byte in from the right, so the first one visited ends up most significant: bytes 12
 // 34 (hex) give 0x1234 big-endian and 0x3412 little-endian, whatever the host's own order. More
@@ -33,6 +48,35 @@
     value = static_cast<Int>(Assemble(bytes, sizeof bytes, bigEndian));
     return true;
 }
+
+// Closes fd if it is one. errno is put back afterwards, so the error of an earlier call is still
+// there for whoever reports it.
+void CloseDescriptor(int fd) noexcept {
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
+
+// Holds a descriptor whose file has not been accepted yet, and closes it unless release() hands it
+// over first.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) noexcept : mFd(fd) {}
+    ~PendingDescriptor() { CloseDescriptor(mFd); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const noexcept { return mFd; }
+    int release() noexcept {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 }  // namespace
 
@@ -84,32 +128,36 @@
 }
 
 FileBytes::~FileBytes() {
-    if (mFd >= 0) close(mFd);
+    CloseDescriptor(mFd);
 }
 
 FileBytes::OpenResult FileBytes::open(const std::string& path) noexcept {
-    if (mFd >= 0) close(mFd);
-    mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // Stays zero until the file proves regular, so after a failed open every non-empty read is
-    // refused by the bounds check. The descriptor of a file refused below stays open until the
-    // next open or the destructor.
+    // The previous file goes first, and the size stays zero until the new one proves regular, so
+    // after a failed open every non-empty read is refused by the bounds check.
+    CloseDescriptor(mFd);
+    mFd = -1;
     mSize = 0;
-    if (mFd < 0) return OpenResult::OpenFailed;
+    // Owns the descriptor until the file is accepted, so a file refused below is closed on return.
+    PendingDescriptor file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (file.get() < 0) return OpenResult::OpenFailed;
     struct stat info {};
-    if (fstat(mFd, &info) != 0) return OpenResult::StatFailed;
+    if (fstat(file.get(), &info) != 0) return OpenResult::StatFailed;
     if (!S_ISREG(info.st_mode)) return OpenResult::NotRegularFile;
     mSize = static_cast<std::uint64_t>(info.st_size);
+    mFd = file.release();
     return OpenResult::Opened;
 }
 
 bool FileBytes::readInside(std::uint64_t offset, void* out, std::size_t length) const noexcept {
     auto* cursor = static_cast<std::uint8_t*>(out);
     while (length > 0) {
-        // pread may deliver less than asked, so the loop goes on from where it stopped: 4096
-        // wanted and 1000 got leaves 3096 at offset + 1000. The descriptor's own position is
-        // neither used nor moved.
-        const ssize_t got = pread(mFd, cursor, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        // One pread is asked for at most kMaxReadCount bytes and may deliver fewer, so the loop goes
+        // on from where it stopped: 4096 wanted and 1000 got leaves 3096 at offset + 1000. The
+        // descriptor's own position is neither used nor moved.
+        const std::size_t count = std::min(length, kMaxReadCount);
+        const ssize_t got =
+            RetryInterrupted([&] { return pread(mFd, cursor, count, static_cast<off_t>(offset)); });
         if (got <= 0) return false;  // an error, or the file shrank
         cursor += got;
         offset += static_cast<std::uint64_t>(got);
